The sample biped's ragdoll takes each body's size, mass and joint from a table row matched to a bone purely by position. If a bone is inserted or moved in the biped, bodies silently take another limb's values and ids. Each bone should instead get the values meant for it whatever the order of the biped's bones, and each body's id should stay tied to its role. A bone that the table does not cover should get no body, and the bodies below it should attach to the nearest ancestor that has one. The ragdoll for today's biped must stay the same.

The loop in SampleBipedRagdollSettings walks the biped's bones and kBodies with one index i. Bone i gets row i, the body id is i + 1, and the parent id is bones[i].parent + 1. The only thing that says which row belongs to which bone is its position. SBodyShape starts with endBone, which is where the capsule ends, so a row does not even state which bone it describes. A reader has to infer that "Bip01 L Calf" as an end bone means the row of the thigh.

This works as long as both lists keep the same order, and the comment at the top of the file asks for exactly that. Nothing checks it, though. If the bones are reordered, the function still returns a plausible ragdoll with the wrong capsules on the wrong limbs. The loop condition also stops at the shorter list, so an extra bone in the middle shifts every later pairing and drops the last bone without any sign.

Suppose a bone named "Bip01 Neck" is inserted between the spine and the head, at index 2. Under the present lines the neck becomes body 3 with the row that ends at "Bip01 HeadNub", radius 0.11 and mass 5. The head moves to index 3 and becomes body 4, with the thigh's row: end bone "Bip01 L Calf", radius 0.07 and mass 8. Under the new lines the neck matches no row and gets no body. The head keeps id 3, radius 0.11 and mass 5, and its parent search passes over the neck and stops at the spine, which is body 2.

For a bone that is already in step, the result does not move. "Bip01 L Calf" as a bone matches the fifth row, so its id is 5, its end bone is "Bip01 L Foot", its radius is 0.055 and its mass is 4. Its parent "Bip01 L Thigh" matches the fourth row, so the parent id is 4. The present lines give the same values when the calf is at index 4 and its parent index is 3.

The fix is to put the bone's name into each row and match on that name. I take the id from the row's place in kBodies and not from the bone's index, because the body ids 1 to 13 have roles in the game, such as regions and default joint limits. An id that follows the bone index would still change its role when the biped's order changes, even if the sizes were right. The table is the list that this file controls, so it is the right place to fix the ids. Its comment has to say so, because moving a row now changes an id.

I considered only checking that both lists have the same length, or that the names agree at each index. That would expose a mismatch, but it would keep the requirement that the lists share an order, and this function would then need some way to fail. Matching by name removes the requirement itself. I keep the outer loop over the bones, so the bodies are still appended in bone order, as they are today. Looping over the rows would also work, but it would need a second search to find each row's bone.

The parent needs its own care. Adding 1 to the bone's parent index is only right while ids and bone indices agree, so the parent id has to come from the parent bone's name as well. If that bone has no row, a parent id of 0 would make the child look like a root while its row still asks for a joint. So the loop climbs through the ancestors until one has a body. For the biped's root the parent is -1, the climb does not start, and body.parent keeps its default of 0. In the opposite case, where a row names a bone that the biped lacks, nothing looks the row up and its id stays unused.

The main risk is a misspelled name in the table, because that bone would then lose its body. The names follow the biped's documented naming: "Bip01" at the hips, then "Spine", "Head", and per side "Thigh", "Calf", "Foot", "UpperArm" and "Forearm". Each must match the biped's own string exactly, which still has to be checked against its bone list. The search is linear over 13 rows, and this is probably only setup code for tests, a benchmark and the sample level, so a map would gain nothing.

A test should pin down that the sample biped yields 13 bodies with ids 1 to 13, and that each body's bone and end bone belong to the same limb. It should also compare each body's parent id with the id of the body on its parent bone. That would catch both a misspelled name and a misplaced row.

@@ -1,8 +1,8 @@
 /*
- * Builds the sample biped's ragdoll by pairing two lists by index: the bones give names and
+ * Builds the sample biped's ragdoll by pairing two lists by bone name: the bones give names and
  * parents, and kBodies gives each body's size, mass and joint. One pass adds a body per pair and,
- * where the row has a joint kind, the joint that ties it to its parent. The biped's bone order and
- * the row order therefore have to stay in step.
+ * where the row has a joint kind, the joint that ties it to its parent. A body's id is its row's
+ * place in kBodies, counted from 1, so the biped's bones may come in another order than the rows.
  */
 #include "tools/objects/SampleRagdollSettings.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 struct SBodyShape {
+    // The biped's bone that carries the body, and the bone or marker where the body ends.
+    const char* bone;
     const char* endBone;
     float radius;
     float mass;
@@ -25,22 +27,32 @@
     std::array<float, 3> limits;
 };
 
-// By bone, in the biped's bone order.
+// In the order of the body ids, which have roles in the game: moving a row changes its body's id.
 const SBodyShape kBodies[] = {
-    {"Bip01 Spine", 0.15f, 15.0f, 0, {}},
-    {"Bip01 Head", 0.16f, 20.0f, 2, {0.6f, 0.6f, 0.3f}},
-    {"Bip01 HeadNub", 0.11f, 5.0f, 2, {0.4f, 0.4f, 0.6f}},
-    {"Bip01 L Calf", 0.07f, 8.0f, 2, {0.8f, 0.5f, 0.2f}},
-    {"Bip01 L Foot", 0.055f, 4.0f, 1, {-2.2f, 0.0f, 0.0f}},
-    {"Bip01 L Toe0", 0.05f, 1.0f, 1, {-0.5f, 0.5f, 0.0f}},
-    {"Bip01 R Calf", 0.07f, 8.0f, 2, {0.8f, 0.5f, 0.2f}},
-    {"Bip01 R Foot", 0.055f, 4.0f, 1, {-2.2f, 0.0f, 0.0f}},
-    {"Bip01 R Toe0", 0.05f, 1.0f, 1, {-0.5f, 0.5f, 0.0f}},
-    {"Bip01 L Forearm", 0.05f, 3.0f, 2, {1.2f, 1.2f, 0.5f}},
-    {"Bip01 L Hand", 0.045f, 2.0f, 1, {0.0f, 2.4f, 0.0f}},
-    {"Bip01 R Forearm", 0.05f, 3.0f, 2, {1.2f, 1.2f, 0.5f}},
-    {"Bip01 R Hand", 0.045f, 2.0f, 1, {0.0f, 2.4f, 0.0f}},
+    {"Bip01", "Bip01 Spine", 0.15f, 15.0f, 0, {}},
+    {"Bip01 Spine", "Bip01 Head", 0.16f, 20.0f, 2, {0.6f, 0.6f, 0.3f}},
+    {"Bip01 Head", "Bip01 HeadNub", 0.11f, 5.0f, 2, {0.4f, 0.4f, 0.6f}},
+    {"Bip01 L Thigh", "Bip01 L Calf", 0.07f, 8.0f, 2, {0.8f, 0.5f, 0.2f}},
+    {"Bip01 L Calf", "Bip01 L Foot", 0.055f, 4.0f, 1, {-2.2f, 0.0f, 0.0f}},
+    {"Bip01 L Foot", "Bip01 L Toe0", 0.05f, 1.0f, 1, {-0.5f, 0.5f, 0.0f}},
+    {"Bip01 R Thigh", "Bip01 R Calf", 0.07f, 8.0f, 2, {0.8f, 0.5f, 0.2f}},
+    {"Bip01 R Calf", "Bip01 R Foot", 0.055f, 4.0f, 1, {-2.2f, 0.0f, 0.0f}},
+    {"Bip01 R Foot", "Bip01 R Toe0", 0.05f, 1.0f, 1, {-0.5f, 0.5f, 0.0f}},
+    {"Bip01 L UpperArm", "Bip01 L Forearm", 0.05f, 3.0f, 2, {1.2f, 1.2f, 0.5f}},
+    {"Bip01 L Forearm", "Bip01 L Hand", 0.045f, 2.0f, 1, {0.0f, 2.4f, 0.0f}},
+    {"Bip01 R UpperArm", "Bip01 R Forearm", 0.05f, 3.0f, 2, {1.2f, 1.2f, 0.5f}},
+    {"Bip01 R Forearm", "Bip01 R Hand", 0.045f, 2.0f, 1, {0.0f, 2.4f, 0.0f}},
 };
+
+// The id of the named bone's body: its row's place in kBodies, counted from 1; 0 for a bone without a row.
+int32_t BodyIdOfBone(const std::string& bone) {
+    for (size_t i = 0; i < std::size(kBodies); ++i) {
+        if (bone == kBodies[i].bone) {
+            return static_cast<int32_t>(i + 1);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,16 +60,20 @@
     const std::vector<tools::SHumanoidBone>& bones = tools::SampleBipedBones();
     CContainerSkeleton skeleton;
     skeleton.value = 1;
-    // Stops at the end of the shorter list, so a bone without a row gets no body.
-    for (size_t i = 0; i < bones.size() && i < std::size(kBodies); ++i) {
-        const SBodyShape& shape = kBodies[i];
-        const auto id = static_cast<int32_t>(i + 1);
+    for (const tools::SHumanoidBone& bone : bones) {
+        const int32_t id = BodyIdOfBone(bone.name);
+        if (id == 0) {
+            continue;
+        }
+        const SBodyShape& shape = kBodies[id - 1];
         CContainerBodyPart body;
         body.id = id;
-        // Shifted by one like the ids: bone index 0 becomes body 1, and a parent of -1 becomes 0.
-        body.parent = bones[i].parent + 1;
+        // The nearest ancestor that has a body; stays 0 for the root.
+        for (int above = bone.parent; above >= 0 && body.parent == 0; above = bones[static_cast<size_t>(above)].parent) {
+            body.parent = BodyIdOfBone(bones[static_cast<size_t>(above)].name);
+        }
         body.joint = shape.jointKind != 0 ? id : 0;
-        body.bone = bones[i].name.c_str();
+        body.bone = shape.bone;
         body.endBone = shape.endBone;
         body.radius = shape.radius;
         body.mass = shape.mass;
